The benchmark for a pulled block measures the mixer with one voice, but quick typing probably makes key clicks overlap. Also measure a block with four voices playing at once, against adding up the same four by hand. The one-voice benchmark must keep its name.

firstBlock starts one voice at volume 0.5 and times a hundred calls of pullFirstSample against a hand-written loop. That loop multiplies each sample by 0.5F and clamps the product, so it adds nothing to anything. What the mixer spends on each further voice therefore never enters the measurement, although Mixer::render sums all voices and a fast typist probably starts a click before the previous one is over.

I move the body into blockOfVoices, which takes the number of voices, and leave firstBlock as a call with 1. Giving firstBlock itself an argument would be shorter, but the library would then append that argument to the benchmark's name, and a comparison with earlier results by name would no longer match. The four-voice case is registered with BENCHMARK_CAPTURE. The voices go into a vector, because the mixer stops a voice once nobody holds it.

The reference has to do the same job as the mixer. It now clears the block, adds every voice in a pass of its own, and limits the sum once at the end. Limiting after each voice would be wrong, since samples of opposite sign could still bring the sum back into range. For a sample of 0.4, the present loop gives 0.2; the new one gives 0.2 for one voice and 0.8 for four. For 0.6, four voices add up to 2.4 times 0.5, which is 1.2, and the limit makes it 1. With one voice the values stay the same, but the reference does a little more work than before, so its ratio to the mixer may shift slightly.

All four voices read the same samples. Equal samples cannot cancel each other out, so pullFirstSample still ends as soon as a block holds a sample that is not zero. There is no result here for a test to pin down. If some script keeps limits by benchmark name, it still has to be checked whether the new name needs an entry there.

@@ -193,8 +193,8 @@
         [&] { device.decodeByHand(); });
 }
 
-// A block of one voice, against adding it up by hand.
-void firstBlock(benchmark::State& state) {
+// A block of `count` voices that play at once, against adding them up by hand.
+void blockOfVoices(benchmark::State& state, int count) {
     Device device("pcm_s16le");
     const std::vector<float> samples = tests::samplesOf({.seconds = 0.1});
     std::vector<float> sum(device.block().size());
@@ -213,7 +213,10 @@
         const std::vector<float>& samples_;
     };
 
-    const auto voice = device.mixer.start(std::make_unique<Ready>(samples), "ready", 0.5F);
+    std::vector<std::shared_ptr<desktop::Voice>> voices;  // each plays as long as it is held
+    for (int i = 0; i < count; ++i) {
+        voices.push_back(device.mixer.start(std::make_unique<Ready>(samples), "ready", 0.5F));
+    }
     constexpr int kTurns = 100;  // one is too short to be measured
     compare(
         state,
@@ -224,13 +227,21 @@
         },
         [&] {
             for (int turn = 0; turn < kTurns; ++turn) {
-                for (std::size_t i = 0; i < sum.size(); ++i) {
-                    sum[i] = std::clamp(samples[i] * 0.5F, -1.0F, 1.0F);
+                std::fill(sum.begin(), sum.end(), 0.0F);
+                for (int voice = 0; voice < count; ++voice) {
+                    for (std::size_t i = 0; i < sum.size(); ++i) {
+                        sum[i] += samples[i] * 0.5F;
+                    }
+                }
+                for (float& sample : sum) {
+                    sample = std::clamp(sample, -1.0F, 1.0F);
                 }
                 benchmark::ClobberMemory();
             }
         });
 }
+
+void firstBlock(benchmark::State& state) { blockOfVoices(state, 1); }
 
 BENCHMARK_CAPTURE(clickToFirstSample, pcm, std::string("pcm_s16le"))->UseManualTime();
 BENCHMARK_CAPTURE(clickToFirstSample, ima4, std::string("adpcm_ima_qt"))->UseManualTime();
@@ -238,6 +249,7 @@
 BENCHMARK_CAPTURE(openFile, pcm, std::string("pcm_s16le"))->UseManualTime();
 BENCHMARK_CAPTURE(openFile, ima4, std::string("adpcm_ima_qt"))->UseManualTime();
 BENCHMARK(firstBlock)->UseManualTime();
+BENCHMARK_CAPTURE(blockOfVoices, four, 4)->UseManualTime();
 
 }  // namespace
 
